The hashing benchmark sets a goal of at least 0.9 of sha256sum's speed, but its output gives only a bytes-per-second figure for each side. Whoever runs it has to divide the two numbers and remember the goal to learn whether the command passes. When both benchmarks have run in the same process, the sha256sum result should also report the hash_route command's speed as a fraction of sha256sum's, and say whether that meets the goal. When only one of them has a successful run, no comparison should appear. The existing figures must stay as they are.

The opening comment states what this benchmark is for: hashing a 1 GiB video through the `hash_route` command should reach at least 0.9 of `sha256sum`'s speed on the same file in the same run. The code stops short of that question. Each benchmark calls `SetBytesProcessed`, the command's one also sets an `events` counter, and neither knows anything about the other. The goal exists only as prose, and the comparison is left to whoever reads the two lines of output.

An example shows the gap. Suppose the command averages 2.5 s per run and `sha256sum` averages 2.0 s. Today the output gives about 410 MiB/s on one line and 512 MiB/s on the other, and the reader has to work out that this is 0.8 and therefore too slow. With the new code the `sha256sum` line also carries `hash_route_ratio` at 0.8 and the label "hash_route is below its goal". If the command averages 2.0 s and `sha256sum` 1.9 s, the ratio is 0.95 and the label says "hash_route meets its goal".

The ratio needs a time from both benchmarks, and the `State` object of one benchmark does not carry the result of another. A rate counter does not help either, because it divides by the time of its own benchmark only. I therefore take my own `steady_clock` readings around the call being measured and keep them in two small `RunTimes` values that outlive a single benchmark function. The library's own timing is untouched, so the bytes per second keep their meaning. Both benchmarks are registered with `UseRealTime`, so a wall clock is the matching choice; CPU time would be wrong for `sha256sum`, whose work happens in a child process.

In the command's loop the position of the clock matters. `rearm` rewrites the hashing record between `PauseTiming` and `ResumeTiming`, so it is excluded from the reported speed. I read the clock after `ResumeTiming` and again straight after the command returns, so the ratio excludes the same preparation. It can still differ slightly from dividing the two printed speeds, because the library's interval includes a little loop overhead around mine. Against a gibibyte of hashing that difference should be negligible.

Every run on either side processes the same number of bytes, `video_bytes`, so the speed ratio is simply the inverse of the time ratio: mean `sha256sum` time divided by mean command time. Getting this the right way round is the one place where a slip would look plausible, since the reversed ratio would also sit near 1. I compare means rather than totals because the number of successful runs can differ between the two sides.

Only successful runs should count. A command that fails early would look extremely fast, and a `sha256sum` that cannot start would make the command look hopeless. Each loop already tells success from failure in order to call `SkipWithError`, so the time is recorded in the other branch of that same check, and the error texts stay as they are. If one side has no successful run, its `mean_s` is empty, `speed_ratio` is empty too, and neither the counter nor the label is set. That also covers a `--benchmark_filter` that selects a single benchmark.

I put the comparison on the `sha256sum` result because its function comes second, so in the normal order the command's times are already there. With `--benchmark_repetitions`, the times accumulate over the whole process, and each later `sha256sum` result compares everything measured so far. If random interleaving puts `sha256sum` first, that first result has no comparison, and later ones get it once the command has succeeded. I prefer this to a custom reporter or a hand-written `main`, which would be far more machinery for one number.

A ratio below the goal must not turn into a benchmark error. Timings vary with the machine and its load, and `SkipWithError` would probably hide the very figures someone needs to investigate a slow result. A label keeps everything in the output and still answers the question at a glance. The threshold becomes the constant `goal_ratio`, and the labels do not repeat its value, so they cannot drift from it. The comparison uses `>=`, because the goal is stated as "at least 0.9".

The opening comment has to mention the new output, and the file should include `<chrono>` and `<optional>` itself, since it now uses both directly. There is no sensible unit test for a speed. A useful check is to run both benchmarks and confirm that `hash_route_ratio` matches the quotient of the two printed speeds closely, then run with a filter for `BM_Sha256sum` alone and confirm that neither the counter nor the label appears.

@@ -2,13 +2,17 @@
 // (hashing record, progress events, the recipe rewritten under its lock,
 // the video remembered) against `sha256sum` on the same file in the same
 // run. The goal is at least 0.9 of sha256sum's speed; both report bytes per
-// second. The video is a sparse temporary file, so the figure measures the
-// reading and hashing path rather than the disk.
+// second, and once both have run the sha256sum result also gives the
+// command's speed as a fraction of sha256sum's (`hash_route_ratio`) and says
+// whether it meets the goal. The video is a sparse temporary file, so the
+// figure measures the reading and hashing path rather than the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/process.hpp"
 #include "common/testing/files.hpp"
@@ -54,6 +58,37 @@
   return made;
 }
 
+// The least fraction of sha256sum's speed the command should reach.
+constexpr double goal_ratio = 0.9;
+
+// The wall-clock time of one side's successful runs, over the whole process.
+struct RunTimes {
+  std::chrono::duration<double> total{0};
+  std::int64_t runs = 0;
+  void add(std::chrono::duration<double> took) {
+    total += took;
+    ++runs;
+  }
+  // In seconds; none before the first successful run.
+  std::optional<double> mean_s() const {
+    if (runs == 0) return std::nullopt;
+    return total.count() / static_cast<double>(runs);
+  }
+};
+
+RunTimes command_times;
+RunTimes sha256sum_times;
+
+// The command's speed as a fraction of sha256sum's over the runs so far; none
+// until both have a successful one. Every run hashes the same number of
+// bytes, so the speeds compare as the inverse of the mean times.
+std::optional<double> speed_ratio() {
+  const auto command_s = command_times.mean_s();
+  const auto sha256sum_s = sha256sum_times.mean_s();
+  if (!command_s || !sha256sum_s) return std::nullopt;
+  return *sha256sum_s / *command_s;
+}
+
 void BM_HashRouteCommand(benchmark::State& state) {
   const auto& r = route();
   const quillmost::publishing::RouteFolders folders{r.data.path()};
@@ -63,8 +98,14 @@
     state.PauseTiming();
     r.rearm();
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     auto hashed = quillmost::publishing::hash_route_command(true, folders, r.recipe, emit);
-    if (!hashed) state.SkipWithError(hashed.error().message().c_str());
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!hashed) {
+      state.SkipWithError(hashed.error().message().c_str());
+    } else {
+      command_times.add(took);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video_bytes));
   state.counters["events"] = static_cast<double>(events);
@@ -74,10 +115,20 @@
 void BM_Sha256sum(benchmark::State& state) {
   const auto& r = route();
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto run = quillmost::process::run({.program = "sha256sum", .args = {r.big.string()}}, std::chrono::minutes(5));
-    if (!run || !run->status.success()) state.SkipWithError("sha256sum did not run");
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!run || !run->status.success()) {
+      state.SkipWithError("sha256sum did not run");
+    } else {
+      sha256sum_times.add(took);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video_bytes));
+  if (const auto ratio = speed_ratio()) {
+    state.counters["hash_route_ratio"] = *ratio;
+    state.SetLabel(*ratio >= goal_ratio ? "hash_route meets its goal" : "hash_route is below its goal");
+  }
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
